Encrypting or decrypting a MemoryBlock whose size is unknown, such as one made from a pointer, raises UnsupportedFormatException saying that the data must be in multiples of 8 bytes. That is the wrong cause: the data may well be a multiple of 8 bytes long, and the real obstacle is that the block cannot say how long it is. Someone who reads the message will pad data that needs no padding. The exception should say that the size has to be known. Its class, the untouched data and the message for known sizes should stay as they are.

Both block methods go through `each_block`, which asks `memoryBlockGetSize` for the size and raises when `size % 8 != 0`. That single test covers two different situations. One is a block that knows its size and has a few bytes left over. The other is a block that does not know its size, which is what the MemoryBlock interface describes for a window onto memory at a pointer. The constant for that case is `kMemoryBlockSizeUnknown`, which is -1.

In C++ the remainder takes the sign of the dividend, so -1 % 8 is -1, which is not 0. The unknown size is therefore refused only because -1 happens not to divide by 8. Refusing it is right, because the loop needs an end address. The text is wrong, because `each_block` receives just one `message` and uses it for both situations. A caller who has 16 valid bytes behind a pointer is told to supply multiples of 8, which is already true of the data, and gets no hint that copying the bytes into a sized block would help.

The fix is to separate the two causes before choosing the text. I test for `kMemoryBlockSizeUnknown` first and for the remainder second. The order matters, since the remainder test is also true for -1 and would hide the other case if it came first. I put the decision and the raise in a small function, `check_size`, so that the two causes share one raise and `each_block` keeps a single early return for a bad size. The class of the exception stays UnsupportedFormatException in both cases, so a handler that catches it by class keeps working.

I considered testing the `sizeKnown` field of the block instead. The runtime also has windows into the bytes of another block, which are checked against those bytes, and I would have to look up whether such a window reports a real size. The value that `memoryBlockGetSize` returns is the one the loop uses to compute its end, so that value should decide. I still have to confirm that a plain pointer window returns the constant there; its name and the interface say that it probably does.

The texts differ by direction, "encrypted" and "decrypted", so each entry point has to supply both of its messages. Two `char const*` parameters side by side would be easy to swap by mistake. I pass a small struct, `SizeMessages`, whose fields are named `unknown` and `uneven`. Building the text from a direction word and a shared remainder would save two literals, but it would make the existing messages harder to search for, and those must stay exactly as they are.

A raise in this runtime does not leave the raising function; it returns like an ordinary call. `check_size` therefore has to return false after raising, and `each_block` has to stop on that result. Otherwise the loop would start with an end address one byte before the data and would never meet it in steps of 8. Nil blocks and blocks without data return before the size is asked for, so they still raise nothing.

Two sizes show the difference for `BlowfishEncipherByBlock`. With -1, the present test sees a remainder of -1 and raises "The data being encrypted must be in multiples of 8 bytes"; afterwards the first comparison matches and the text is "The size of the data being encrypted must be known". With 12, the remainder is 4 and the multiples-of-8 text is raised both before and after. A size of 16 passes both tests and is processed as today, and so does 0, for which the loop ends at once.

A test should wrap a 16-byte buffer with `PtrToMemoryBlock`, call both block methods on it, and check the exception class, the new text for each direction and that the buffer is unchanged. A 12-byte block should keep its present message in both directions, which guards against the two texts being exchanged. No caller has to change, because the signatures of the exported functions are the same.

@@ -123,9 +123,33 @@
     std::memcpy(at, &word, 4);
 }
 
+// The texts of the exceptions that one direction raises about the size of a block.
+struct SizeMessages {
+    char const* unknown;   // the block cannot tell its size, as a window onto a pointer
+    char const* uneven;    // the size is known and is not a multiple of 8
+};
+
+// True when the size is a whole number of 8-byte blocks. Otherwise raises
+// UnsupportedFormatException with the text for the cause and returns false: a raise returns like
+// any other call, so the caller has to stop by itself.
+bool check_size(int32_t size, SizeMessages const& messages)
+{
+    char const* message = nullptr;
+    // The unknown size is -1, which is not a multiple of 8 either, so it is tested first.
+    if (size == kMemoryBlockSizeUnknown)
+        message = messages.unknown;
+    else if (size % 8 != 0)
+        message = messages.uneven;
+    if (!message)
+        return true;
+    RuntimeRaiseExceptionWithMessage(UnsupportedFormatExceptionDefinition(),
+                                     TALVstring::FromCString(message).record(), 0);
+    return false;
+}
+
 // Each 8-byte block is two words in the block's byte order, left half first.
 template <void (*Cipher)(BlowfishObject const*, uint32_t&, uint32_t&)>
-void each_block(RuntimeObject* self, RuntimeObject* object, char const* message)
+void each_block(RuntimeObject* self, RuntimeObject* object, SizeMessages const& messages)
 {
     auto* block = reinterpret_cast<MemoryBlockObject*>(object);
     // Nil and a block without data are ignored without a raise.
@@ -134,11 +158,8 @@
     int32_t size = memoryBlockGetSize(object, 0);
     // Checked before any byte changes, so a bad size leaves the data whole. The loop below depends
     // on it too: with 12 bytes, steps of 8 would jump over the end and never equal it.
-    if (size % 8 != 0) {
-        RuntimeRaiseExceptionWithMessage(UnsupportedFormatExceptionDefinition(),
-                                         TALVstring::FromCString(message).record(), 0);
+    if (!check_size(size, messages))
         return;
-    }
     BlowfishObject const* cipher = as_cipher(self);
     // The words follow the byte order of the block, so the same bytes encrypt differently when its
     // littleEndian setting differs.
@@ -234,12 +255,16 @@
 
 void BlowfishEncipherByBlock(RuntimeObject* self, RuntimeObject* block)
 {
-    each_block<encipher>(self, block, "The data being encrypted must be in multiples of 8 bytes");
+    each_block<encipher>(self, block,
+                         { "The size of the data being encrypted must be known",
+                           "The data being encrypted must be in multiples of 8 bytes" });
 }
 
 void BlowfishDecipherByBlock(RuntimeObject* self, RuntimeObject* block)
 {
-    each_block<decipher>(self, block, "The data being decrypted must be in multiples of 8 bytes");
+    each_block<decipher>(self, block,
+                         { "The size of the data being decrypted must be known",
+                           "The data being decrypted must be in multiples of 8 bytes" });
 }
 
 } // extern "C"
